The Table Links list on the Tables page is only half connected to the design panel. Moving through it with the arrow keys selects another line but leaves the panel's active link unchanged, so editing or deleting can hit a link other than the one selected. Deleting a link can also leave a neighbouring line selected although its link is not active. The selected line and the active link should agree in both cases. The list should also accept Ctrl+E and Ctrl+D, and a context menu on the selected line should offer edit, delete and going to the table at the link's other end.

The list lbTableLinks reaches the design panel through two signals today. itemClicked looks up the TDSLink behind the clicked line and passes its TLinkRep to SetActiveLink, and itemDoubleClicked calls EditLink. Neither signal is emitted when the user moves through the list with the arrow keys. In that case QListWidget changes its own selection, and FDesignPanel keeps the active link it had before.

That matters because the link commands work on the panel's active link, not on the list. Suppose table Orders has two links, one to Items in row 0 and one to Customers in row 1, and the Items link is active. Pressing Down selects row 1, but FDesignPanel->ActiveLink() is still the Items link. Pressing the Unlink button then reaches DeleteActiveLink, which deletes the Items link, while the highlighted line is the one for Customers. The confirmation question is the user's only chance to notice.

The opposite direction already works. The OnSelectLink callback sets the current row from ActiveLink() with the list's signals blocked, and FillTableLinks ends with the same two statements. So the gap lies in how the list reports to the panel. I close it there, and I do not make the commands read the list, because a link can also be chosen on the design area and the panel has to stay the single source of the active link.

For the signal I choose itemSelectionChanged over currentRowChanged. When an item view receives focus by Tab and has no current item, Qt makes the first item current without selecting it. With currentRowChanged, merely tabbing into the list would therefore activate its first link. itemSelectionChanged stays silent in that case, and it reports arrow keys as well as mouse presses.

The connection has to be queued. The selection model updates the selection first and the current index afterwards, so a direct handler would run in the middle of that step. SetActiveLink probably fires OnSelectLink at once, which sets the current row again, and a callback that refills the list would delete items the view is still working with. Once the event is delivered, the handler reads selectedItems() afresh, so it acts on the selection as it is then and does nothing when there is none.

There is no feedback loop. The new SelectActiveLinkLine blocks the list's signals around setCurrentRow, so a row set from the panel never comes back as a user's selection. An ordinary click can now call SetActiveLink twice with the same link, once from the queued handler and once from itemClicked. Clicking the line of the active link already does the same today, so I keep itemClicked connected and let both paths share the ActivateLine lambda.

Deletion has a related mismatch. DelLink takes the line out of the list with signals blocked and then calls DeleteActiveLink. In single-selection mode QListWidget selects a neighbour when the current item is removed. With the two Orders links and row 0 deleted, the Customers line ends up selected although nothing has made its link active, unless the panel happens to fire OnSelectLink during the deletion. Calling SelectActiveLinkLine after DeleteActiveLink settles it: if the panel has no active link, the row becomes -1 and the selection is cleared.

I considered activating the neighbour instead, which would allow several links to be deleted in a row. That would change which link is active after every deletion, including one started from the panel's own menu or from the Unlink button. Following the panel's state is the smaller promise, and the user can still select the next line with an arrow key.

That gives three places that select the active link's line, so the two existing copies and the new call go through one function. It has to be a free function in an unnamed namespace above BuildTablesPage, because a new private member would need a declaration in the header. It needs only the list and the panel, so passing those two as arguments costs nothing.

The shortcuts need little code. The Edit active link and Delete active link actions use Qt::WidgetWithChildrenShortcut, which ties a shortcut to every widget the action has been added to. Adding the same two QAction objects to lbTableLinks makes Ctrl+E and Ctrl+D work with focus in the list, and their enabled state stays shared with the panel's menu. For this AddItem returns the action it creates. The order in FTablesActions must not change, since EnableTablesControls pairs it with the buttons, and it does not. The comment that limits the shortcuts to the panel has to be corrected.

The list's context menu reuses these two actions and adds one of its own for the table at the other end. The request handler first activates the selected line directly, because on some platforms the context menu event follows the right-button press before a queued call can run. If no line is selected after that, no menu appears. This also covers an empty list and an active link that has no line here.

OppositeBox decides where the third action goes. For a line from Orders to Items with FCurTbl set to Items, only the second end matches, so it returns the box of Orders, and the caption reads Go to table followed by that box's title in quotes. For a link of Orders to itself both ends match, so it returns nullptr and the action is disabled. Ampersands in the title are doubled, since a menu would otherwise take them as mnemonic markers.

Going to the table calls SetActiveTable and then ensureWidgetVisible on the design area, because the other box may well lie outside the visible part. SetActiveTable should reach ShowTable through the OnSelectTable callback, so the combo and the properties should follow as they do for any other table selection. Whether the panel keeps the link active across that call still has to be checked. Either way, the list's selection follows whatever the panel reports.

A test should build Orders with the two links, send Key_Down to the list, process events and expect ActiveLink() to be the second link. Another should delete one of the two links and expect the list's selection to match the panel's active link. The third menu action deserves a check from both ends of a link and one for a self link, where it is disabled. The other pages' code that calls BuildTablesPage and EnableTablesControls needs no change, because both keep their signatures.

@@ -27,9 +27,34 @@
 
 namespace zv {
 
+namespace {
+
+// The box at the other end of Line, seen from Table; nullptr without a line, for a link of Table
+// to itself and for a line that does not end on Table.
+TTableRep *OppositeBox(const TLinkRep *Line, const TDSTable *Table) {
+    if (!Line || !Line->TableRep1() || !Line->TableRep2())
+        return nullptr;
+    const bool Ends1 = Line->TableRep1()->DSTable() == Table;
+    const bool Ends2 = Line->TableRep2()->DSTable() == Table;
+    if (Ends1 == Ends2)
+        return nullptr;
+    return Ends1 ? Line->TableRep2() : Line->TableRep1();
+}
+
+// Selects the line of Panel's active link with List's signals blocked; a link without a line
+// clears the selection.
+void SelectActiveLinkLine(QListWidget *List, const TYStructDesignPanel *Panel) {
+    QSignalBlocker Block(List);
+    const TLinkRep *Line = Panel->ActiveLink();
+    List->setCurrentRow(Line ? RowOfObject(List, Line->DSLink()) : -1);
+}
+
+} // namespace
+
 // Builds the Tables page: tool buttons, an active-table combo above the design panel, a
-// fixed-width properties column and a context menu whose actions repeat the buttons. The panel's
-// callbacks keep the combo, the link list and the link button in step with what the panel selects.
+// fixed-width properties column, a context menu whose actions repeat the buttons and one for the
+// link list. The panel's callbacks keep the combo, the link list and the link button in step with
+// what the panel selects; a line selected in the link list becomes the panel's active link.
 void T_dlgDataModelEditor::BuildTablesPage() {
     auto *Tools = MakePanel(pnlPageTools, "pnlTablesTools");
     pnlPageTools->addWidget(Tools);
@@ -106,9 +131,9 @@
     pmTables = new QMenu(this);
     pmTables->setObjectName(QStringLiteral("pmTables"));
     // Each action is added to FDesignPanel with WidgetWithChildrenShortcut, so its shortcut works
-    // only with focus inside the panel. FTablesActions keeps call order, and EnableTablesControls
-    // pairs actions 0 to 4 with its button array, so these calls must stay in the same order as
-    // that array.
+    // with focus inside the panel; the edit and delete link actions are added to the link list
+    // below as well. FTablesActions keeps call order, and EnableTablesControls pairs actions 0 to
+    // 4 with its button array, so these calls must stay in the same order as that array.
     const auto AddItem = [&](const QString &Caption, QKeySequence Key,
                              void (T_dlgDataModelEditor::*Action)()) {
         QAction *Item = pmTables->addAction(Caption);
@@ -118,6 +143,7 @@
         connect(Item, &QAction::triggered, this,
                 [this, Action] { Guarded([&] { (this->*Action)(); }); });
         FTablesActions << Item;
+        return Item;
     };
     AddItem(QStringLiteral("Add new table"), QKeySequence(Qt::Key_Insert),
             &T_dlgDataModelEditor::AddTable);
@@ -125,10 +151,12 @@
             &T_dlgDataModelEditor::DelTable);
     AddItem(QStringLiteral("Add new link"), QKeySequence(Qt::CTRL | Qt::Key_L),
             &T_dlgDataModelEditor::AddLink);
-    AddItem(QStringLiteral("Edit active link"), QKeySequence(Qt::CTRL | Qt::Key_E),
-            &T_dlgDataModelEditor::EditLink);
-    AddItem(QStringLiteral("Delete active link"), QKeySequence(Qt::CTRL | Qt::Key_D),
-            &T_dlgDataModelEditor::DelLink);
+    QAction *EditItem =
+        AddItem(QStringLiteral("Edit active link"), QKeySequence(Qt::CTRL | Qt::Key_E),
+                &T_dlgDataModelEditor::EditLink);
+    QAction *DelItem =
+        AddItem(QStringLiteral("Delete active link"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                &T_dlgDataModelEditor::DelLink);
     FDesignPanel->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu pops up where the panel was right-clicked, mapped to screen coordinates.
     connect(FDesignPanel, &QWidget::customContextMenuRequested, this,
@@ -155,23 +183,62 @@
     connect(edTblAlias, &QLineEdit::editingFinished, this,
             [this] { Guarded([&] { EdTblAliasExit(); }); });
     // The line's object is the TDSLink that FillTableLinks attached with AddObjectLine.
-    connect(lbTableLinks, &QListWidget::itemClicked, this, [this](QListWidgetItem *Item) {
+    const auto ActivateLine = [this](QListWidgetItem *Item) {
         Guarded([&] {
             const auto *Link =
                 static_cast<TDSLink *>(ObjectAt(lbTableLinks, lbTableLinks->row(Item)));
             FDesignPanel->SetActiveLink(FDesignPanel->FindLinkRepByDSLink(Link));
         });
-    });
+    };
+    connect(lbTableLinks, &QListWidget::itemClicked, this, ActivateLine);
     connect(lbTableLinks, &QListWidget::itemDoubleClicked, this,
             [this] { Guarded([&] { EditLink(); }); });
+    const auto FollowSelection = [this, ActivateLine] {
+        const QList<QListWidgetItem *> Selected = lbTableLinks->selectedItems();
+        if (!Selected.isEmpty())
+            ActivateLine(Selected.first());
+    };
+    // Covers the arrow keys. Queued, because the signal comes before the list has moved its
+    // current row, and the panel's callbacks may set that row or refill the list.
+    connect(lbTableLinks, &QListWidget::itemSelectionChanged, this, FollowSelection,
+            Qt::QueuedConnection);
+
+    auto *LinksMenu = new QMenu(this);
+    LinksMenu->setObjectName(QStringLiteral("pmTableLinks"));
+    for (QAction *Item : {EditItem, DelItem}) {
+        LinksMenu->addAction(Item);
+        lbTableLinks->addAction(Item);
+    }
+    LinksMenu->addSeparator();
+    QAction *GoItem = LinksMenu->addAction(QStringLiteral("Go to linked table"));
+    connect(GoItem, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            if (TTableRep *Box = OppositeBox(FDesignPanel->ActiveLink(), FCurTbl)) {
+                FDesignPanel->SetActiveTable(Box);
+                FDesignPanel->DesignArea()->ensureWidgetVisible(Box);
+            }
+        });
+    });
+    lbTableLinks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbTableLinks, &QWidget::customContextMenuRequested, this,
+            [this, LinksMenu, GoItem, FollowSelection](const QPoint &Pos) {
+                // The queued call for a right-click's own selection may still be pending.
+                FollowSelection();
+                if (lbTableLinks->selectedItems().isEmpty())
+                    return;
+                const TTableRep *Box = OppositeBox(FDesignPanel->ActiveLink(), FCurTbl);
+                GoItem->setEnabled(Box != nullptr);
+                // A single "&" in the title would be taken as a mnemonic.
+                GoItem->setText(Box ? QStringLiteral("Go to table \"%1\"")
+                                          .arg(Box->Title().replace(QStringLiteral("&"),
+                                                                    QStringLiteral("&&")))
+                                    : QStringLiteral("Go to linked table"));
+                LinksMenu->popup(lbTableLinks->viewport()->mapToGlobal(Pos));
+            });
 
     FDesignPanel->SetOnSelectTable([this](TObject *) { ShowTable(); });
-    // Mirrors the panel's active link in the list with list signals blocked; a link without a line
-    // clears the selection.
     FDesignPanel->SetOnSelectLink([this](TObject *) {
-        QSignalBlocker Block(lbTableLinks);
-        const TLinkRep *Line = FDesignPanel->ActiveLink();
-        lbTableLinks->setCurrentRow(Line ? RowOfObject(lbTableLinks, Line->DSLink()) : -1);
+        SelectActiveLinkLine(lbTableLinks, FDesignPanel);
         EnableTablesControls();
     });
     FDesignPanel->SetOnAddLinkStart([this](TObject *) {
@@ -243,8 +310,7 @@
         return;
     for (int i = 0; i < FCurTbl->LinkCount(); ++i)
         AddObjectLine(lbTableLinks, FCurTbl->Links(i)->DisplayName(), FCurTbl->Links(i));
-    const TLinkRep *Line = FDesignPanel->ActiveLink();
-    lbTableLinks->setCurrentRow(Line ? RowOfObject(lbTableLinks, Line->DSLink()) : -1);
+    SelectActiveLinkLine(lbTableLinks, FDesignPanel);
 }
 
 void T_dlgDataModelEditor::SaveTable() {
@@ -447,6 +513,9 @@
         delete lbTableLinks->takeItem(Row);
     }
     FDesignPanel->DeleteActiveLink();
+    // The list selects a neighbour of the line taken out; only the panel's active link may show
+    // as selected.
+    SelectActiveLinkLine(lbTableLinks, FDesignPanel);
     EnableTablesControls();
 }
 
